IsSameFile recognises an output stream that writes into the opened file when the stream is that same regular file, or a loop device placed directly over it. Output sent to a device with further layers in between, such as a device-mapper volume or RAID built on that loop device, or a second loop device over the first, passes as unrelated, although its bytes land in the file being worked on. Such outputs should be recognised too, through a bounded number of layers and on Linux. Streams that are recognised today must stay recognised.

IsSameFile answers whether a standard stream writes into the file we have open. The program asks it about the console handle right after opening the file, and about stream 2 in order to silence the error output. A wrong false is therefore the harmful answer: the program goes on and prints into the very bytes it is searching or masking.

The present code gives true in three cases. If either fstat fails, the answer is true out of caution. If st_dev and st_ino agree, the stream is the same regular file. Otherwise the stream has to be a block device, and LoopDeviceOver has to confirm, as its comment states, that this device is a loop device whose backing file is ours.

The last case looks exactly one layer deep. A disk image is often attached as a loop device and then used through something built on top of it: a logical volume, an encrypted mapping, a RAID member, or another loop device. The stream then sits on the upper device. That device is either no loop device at all, or a loop device whose backing file is a device node and not our image, so the answer is false even though each write ends up in the image.

Take an image /srv/disk.img with st_dev 8:2 and st_ino 131, attached as loop device 7:0 with a partition 259:0, and a device-mapper volume 253:0 built on that partition. With output sent to the volume, the inode comparison fails because the stream's inode is that of the volume's device node. S_ISBLK holds, LoopDeviceOver finds no loop device, and IsSameFile returns false.

To see through the layers I need to know what each device stands on, and sysfs describes that on Linux. Under /sys/dev/block there is a directory for each device number. Its slaves subdirectory lists the devices a stacked device is built on, and a loop device has loop/backing_file with the path of its backing file. Those entries are normally readable by any user.

The alternative that the code itself suggests is to repeat the ioctl on every lower device. That needs an open descriptor on each of them, so I would have to find the device nodes and have permission to open them, and an ordinary user often has none. It also says nothing about the device mapper. I keep LoopDeviceOver as the first question because it works on the descriptor we already hold, even where sysfs is not mounted, and I walk sysfs only when it says no.

The walk is DeviceStoresOn, which takes a device number, the stat of our file and the number of levels left. It finds the directory, reads the backing path if there is one, and compares that file with ours through SameInode. If the backing file is itself a block device, it continues with st_rdev, which covers a loop device over a loop device. After that it tries each device returned by LowerDevices.

Partitions need one extra step. The directory of a partition carries a partition attribute, while the loop and slaves entries belong to the whole disk, one directory up. Appending "/.." to the path is enough, because the kernel resolves the symbolic link in /sys/dev/block before it goes to the parent. Without that step the walk in my example would stop at 259:0.

With the new code the same example starts at 253:0 with eight levels. That directory has no backing file, but its slaves entry yields 259:0, which is visited with seven levels left. It is a partition, so the walk looks at the parent, reads /srv/disk.img, and stat gives 8:2 and 131. SameInode holds, and IsSameFile returns true.

For a contrasting case, suppose output goes to an ordinary disk 8:16 that has nothing to do with the image. LoopDeviceOver says no, the directory has neither a partition attribute nor a backing file, and slaves is empty. The walk returns false, the same answer as today. A stream that is a terminal, a pipe or a different regular file does not reach the walk at all, because S_ISBLK still stands in front of it.

I bound the recursion with MAX_STACKED, set to 8. A real stack is seldom more than three or four deep, and the kernel should not allow a cycle, but a fixed limit means the function terminates whatever sysfs reports. LowerDevices also closes its directory before the recursion goes on, so the number of open descriptors does not grow with the depth.

Some details of the text matter. ReadAttribute strips only one trailing newline, since a file name may contain newlines of its own. Entries beginning with a dot must be skipped in slaves, because ".." leads back to the device's own directory, whose dev attribute would name the same device again. A backing path that no longer resolves, for instance because the name was unlinked, fails in stat and counts as no match, and an unreadable sysfs leaves the answer as LoopDeviceOver gave it.

The signature of IsSameFile is unchanged, so its callers compile as before. What they notice is that a stream on a stacked device over the file now gets true, and the program then treats it as it already treats a loop device directly over the file. Outside Linux a variant of DeviceStoresOn that returns false keeps the present result.

A test needs root for the loop and device-mapper setup, so it probably belongs in a script that is skipped without those rights. It should pin down a volume on a loop device, a volume on a partition of one, and a loop device over a loop device as true, with a volume on some other image as false. The existing cases, the same regular file and a loop device directly over it, should be checked alongside them.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #ifdef __linux__
 #include <linux/loop.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "platform/file_view.h"
@@ -24,12 +29,24 @@
 
 namespace {
 
+// How many block devices, one on another, are looked through from an output's
+// device down to the file it stores on. Real stacks are less deep; the bound
+// ends the search whatever the system says.
+constexpr int MAX_STACKED = 8;
+
+// Whether a and b describe one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 [[noreturn]] void ThrowErrno(int err) {
     throw CFileException(err);
 }
 
 // Whether the block device open on fd is a loop device whose backing file is
-// the file of st: what is written to it lands in that file.
+// the file of st: what is written to it lands in that file. The device itself
+// is asked, so this works without sysfs; devices stacked on a loop device are
+// DeviceStoresOn's to find.
 bool LoopDeviceOver(int fd, const struct stat& st) {
 #ifdef LOOP_GET_STATUS64
     loop_info64 info{};
@@ -42,6 +59,68 @@
     return false;
 #endif
 }
+
+#ifdef __linux__
+// The text of a sysfs attribute, without the newline that ends it; empty when
+// it cannot be read.
+std::string ReadAttribute(const std::string& sPath) {
+    const int fd = RetryInterrupted([&] { return ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd == -1) return {};
+    char text[4096];
+    int err;
+    const std::size_t n = TransferAll(sizeof text, &err, [&](std::size_t at, std::size_t left) {
+        return ::read(fd, text + at, left);
+    });
+    ::close(fd);
+    if (err != 0 || n == 0) return {};
+    return std::string(text, text[n - 1] == '\n' ? n - 1 : n);
+}
+
+// The devices that the one with sysfs directory sDir is built on, as a volume
+// of the device mapper or a RAID is on its parts; none when it stands alone.
+std::vector<dev_t> LowerDevices(const std::string& sDir) {
+    std::vector<dev_t> lower;
+    const std::string sSlaves = sDir + "/slaves/";
+    DIR* pDir = ::opendir(sSlaves.c_str());
+    if (pDir == nullptr) return lower;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        // ".." would lead back to the device itself.
+        if (pEntry->d_name[0] == '.') continue;
+        const std::string sDev = ReadAttribute(sSlaves + pEntry->d_name + "/dev");
+        unsigned nMajor = 0, nMinor = 0;
+        if (std::sscanf(sDev.c_str(), "%u:%u", &nMajor, &nMinor) == 2)
+            lower.push_back(makedev(nMajor, nMinor));
+    }
+    ::closedir(pDir);
+    return lower;
+}
+
+// Whether what is written to block device dev lands in the file of st, by way
+// of loop devices and of devices built on others, nLevels of them at most.
+bool DeviceStoresOn(dev_t dev, const struct stat& st, int nLevels) {
+    if (nLevels <= 0) return false;
+    std::string sDir = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                       std::to_string(minor(dev));
+    // What a partition stands on is told by its disk, one directory up.
+    if (::access((sDir + "/partition").c_str(), F_OK) == 0) sDir += "/..";
+    const std::string sBacking = ReadAttribute(sDir + "/loop/backing_file");
+    struct stat backing {};
+    if (!sBacking.empty() && ::stat(sBacking.c_str(), &backing) == 0) {
+        if (SameInode(backing, st)) return true;
+        if (S_ISBLK(backing.st_mode) && DeviceStoresOn(backing.st_rdev, st, nLevels - 1))
+            return true;
+    }
+    for (const dev_t lower : LowerDevices(sDir)) {
+        if (DeviceStoresOn(lower, st, nLevels - 1)) return true;
+    }
+    return false;
+}
+#else
+// The system does not tell what a device is built on.
+bool DeviceStoresOn(dev_t, const struct stat&, int) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -212,8 +291,10 @@
     struct stat theirs {};
     if (::fstat(m_hFile, &mine) != 0 || ::fstat(nStd, &theirs) != 0) return true;
     if (!S_ISREG(mine.st_mode)) return false;
-    if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) return true;
-    return S_ISBLK(theirs.st_mode) && LoopDeviceOver(nStd, mine);
+    if (SameInode(mine, theirs)) return true;
+    // A device stores on this file directly, or through others under it.
+    return S_ISBLK(theirs.st_mode) &&
+           (LoopDeviceOver(nStd, mine) || DeviceStoresOn(theirs.st_rdev, mine, MAX_STACKED));
 }
 
 void CFile::Sync() {
